The tests for creating destination tables without a dialog leave several promises unchecked. Nothing compares which columns reject NULL, no small case shows a unique index staying unique, and an index is refused only because a column is missing, never because loaded rows break it. Please cover these. Also cover several refusals in one run, two tables created before the indexes are built, a table from a plain column list having no key or auto-increment column, and using the command again after a rejected table. A conversion could lose any of these silently. The existing checks must stay.

The test that goes through the Chinook tables compares, for each column, its mapped type and its primary key flag. It says nothing about NULL. A destination column that accepts NULL where the source rejects it has the same type and the same key flag, so the present loop passes. That is the first gap I want to close, because a definition that travels without its not-null flags still looks right in every check made there.

The expected value is not simply the source's flag. A SQLite column declared `integer primary key` need not be declared not null, while MySQL keeps no NULL in a key column, and the table creator adds the not-null marks of the key columns when it builds its statement. So the right expectation is that the destination rejects NULL when the source does or when the column belongs to the key. A plain comparison of the two flags would fail on a correct table whenever the source leaves the key column's flag unset.

Comparing source with destination has a weakness of its own: if both dictionaries reported no flag for ordinary columns, both sides would agree on nothing. I therefore also want a small table with literal expectations. For `id integer primary key, a int not null, b int`, the destination must report true for `id`, true for `a` and false for `b`. If the flag of `a` were dropped, `ReadFlag` would give false there and the case would fail; today no check reads the not-null flag of a column that comes from a source table.

The second gap is about indexes. The type of an index matters as much as its columns, since a unique index that arrives as a plain one stops protecting the data while its `name=columns` entry is unchanged. The indexes that the Chinook comparison leaves after skipping the key's own are probably all non-unique, so I do not rely on that file to show a unique one.

A table with `ux_a` unique on `a` and `ix_ba` plain on `b, a` settles it. The destination must hold exactly two indexes, with `a` and `b,a` as their columns and with `UNIQUE` and `NON_UNIQUE` as their types. Having both kinds in one table catches a creator that makes every index plain and also one that makes every index unique. I look the entries up by name instead of comparing whole lists, because the order in which the two databases list several indexes is not what this case is about.

The third gap is the cause of a refusal. The present case removes column `b` on the server so that `ix_b` fails. That is a convenient way to provoke an error, but the reason index creation waits until after loading is the rows themselves. A unique index that the loaded rows contradict is the failure a real conversion is more likely to meet, and the server reports it differently.

I reproduce that by inserting rows between creating the table and building the indexes. With the values (1, 7, 1) and (2, 7, 2) for `id`, `a` and `b`, the index `ux_a` meets 7 twice and must be refused, while `ux_b` sees 1 and 2 and must be built. One note is expected. It has to name `ux_a` and carry the quoted value `'7'` from the server's own message, so the cause reaches the log along with the statement. The case also counts the rows afterwards and expects 2, since a refused index must not cost any data.

The rows are inserted into the destination directly. A SQLite source with the same unique index would not accept them in the first place, so copying them from there is impossible. Inserting them by hand keeps the case about `CreateIndexes` and leaves the copying of rows out of it.

The present refusal case expects a single note, so it cannot tell a command that records each refusal from one that keeps just the first or the last. With columns `b` and `c` removed, `ix_b` on `b` and `ix_ac` on `a, c` both fail, while `ix_a` remains possible. Two notes are expected, one for each failed index, and the table must end with `ix_a=a` alone. The composite index matters here too, because one missing column is enough to refuse the whole index even though `a` still exists. I count the notes by index name, so their order stays free.

The command promises to build the index statements of the last table it mapped. A caller that creates two tables before building any index therefore gets the indexes of the second one only. This is easy to misunderstand, so I want it stated as a case: tables `u` and `v`, each with one index, are created one after the other, then `CreateIndexes` runs once. Afterwards `u` has no index and `v` has `ix_v=a`. If the statements accumulated instead, `ix_u` would appear on `u` and the check would fail.

For a table made from a plain list of columns, the class promises that the columns get no flags. The present checks cover the not-null flags, the names, the types and the absence of indexes, but nothing looks at the key or at auto-increment. A type list with an entry such as `Order Id=int` is just where a well-meant guess at a key could creep in. Reading both flags for each column of `sales_report` rules that out, and the check on the column names that follows means that an empty list cannot make the loop pass unnoticed.

The rejected-table case ends by checking that the creator's pointer is null and that the schema holds no table. That shows the failure was cleaned up, but not that the command is still usable. I continue with the same command and create `good` with `a=int`. It must return `good`, the schema must list that table alone, and the column type must come back as `int`. The definition uses a new list, so the rejected type cannot leak into the second attempt through the test itself.

The new cases repeatedly need the definition of a destination table and the same call that maps a source table under its own name. I put each into a small helper, `TargetInfo` and `CreateFromSource`, and let the existing refusal case use both, while the plain-list case uses the first. Two helpers are enough: a shared fixture would have to hide the SQLite statements, and those are the part a reader wants to see beside the expectations. `TargetInfo` reads the catalogue again on each call, which is what a check after `CreateIndexes` needs. The Chinook test keeps its own calls, because it also checks the returned table name.

All new cases need the MariaDB server, so they start with the same requirement macro as the present ones. The existing expectations keep their values; the ones I touch only reach the definition through the helper. `TargetInfo` returns a `std::unique_ptr`, so the file should include `<memory>` itself, and the opening comment should mention the small source files that now stand beside Chinook.

@@ -1,10 +1,12 @@
 // Destination tables created without a dialog: every table of the Chinook
 // file mapped and created in MariaDB, its indexes after it, and tables made
-// from plain lists of column names and types.
+// from plain lists of column names and types. Small source files show what
+// Chinook does not: unique indexes, refused ones, two tables before the indexes.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "dbaccess/schema/TableCreator.h"
 #include "dbaccess/schema/TableInfo.h"
@@ -45,6 +47,16 @@
   return indexed == key;
 }
 
+// A destination table's definition, read from the server on each call.
+std::unique_ptr<TTableInfo> TargetInfo(const DbTest::TDBSides& sides, const QString& table) {
+  return sides.Target->GetDBDictionary()->GetTableInfo(sides.TargetSchema(), table);
+}
+
+// Maps a source table and creates it under its own name; its indexes wait for CreateIndexes.
+void CreateFromSource(TCreateDestTableCommand& command, const DbTest::TDBSides& sides, const QString& table) {
+  command.CreateFromTableInfo("Sqlite", "", table, "Mysql", sides.TargetSchema(), table);
+}
+
 TEST(CreateDestTableCommand, CreatesEveryChinookTableAsTheMapsSay) {
   TANDREL_REQUIRE_MYSQL();
   DbTest::TDBSides sides(TestEnv::CopyTestData("chinook/Chinook_Sqlite.sqlite"));
@@ -74,6 +86,10 @@
     EXPECT_EQ(to->FieldNames.Items(), from->FieldNames.Items()) << name;
     for (const QString& column : from->FieldNames.Items()) {
       EXPECT_EQ(to->FieldTypes.Values(column), ExpectedMysqlType(from->FieldTypes.Values(column)))
+          << name << "." << column.toStdString();
+      // MySQL keeps no NULL in a key column, whether or not the source declares it not null.
+      EXPECT_EQ(ReadFlag(to->NotNullFields, column),
+                ReadFlag(from->NotNullFields, column) || ReadFlag(from->PrimaryKeyFields, column))
           << name << "." << column.toStdString();
       EXPECT_EQ(ReadFlag(to->PrimaryKeyFields, column), ReadFlag(from->PrimaryKeyFields, column))
           << name << "." << column.toStdString();
@@ -104,7 +120,7 @@
       {"create table t (id integer primary key, a int, b int)", "create index ix_a on t (a)",
        "create index ix_b on t (b)"}));
   TCreateDestTableCommand command(sides.Target.get());
-  command.CreateFromTableInfo("Sqlite", "", "t", "Mysql", sides.TargetSchema(), "t");
+  CreateFromSource(command, sides, "t");
   EXPECT_TRUE(command.TakeNotes().isEmpty());
   // The index statements were prepared from the source definition, so removing b on the server
   // afterwards makes ix_b fail while ix_a can still be built.
@@ -121,8 +137,91 @@
   // as well as the statement.
   EXPECT_TRUE(notes[0].contains("'b'")) << "the server's reason: " << notes[0].toStdString();
   EXPECT_TRUE(command.TakeNotes().isEmpty()) << "each note once";
-  EXPECT_EQ(sides.Target->GetDBDictionary()->GetTableInfo(sides.TargetSchema(), "t")->IndexFields.Items(),
-            QStringList({"ix_a=a"}));
+  EXPECT_EQ(TargetInfo(sides, "t")->IndexFields.Items(), QStringList({"ix_a=a"}));
+}
+
+TEST(CreateDestTableCommand, NamesEachIndexTheServerRefuses) {
+  TANDREL_REQUIRE_MYSQL();
+  DbTest::TDBSides sides(DbTest::NewSqliteFile(
+      {"create table t (id integer primary key, a int, b int, c int)", "create index ix_a on t (a)",
+       "create index ix_b on t (b)", "create index ix_ac on t (a, c)"}));
+  TCreateDestTableCommand command(sides.Target.get());
+  CreateFromSource(command, sides, "t");
+  DbTest::Exec(sides.TargetConnection(), "alter table t drop column b, drop column c");
+
+  command.CreateIndexes();
+
+  // One missing column is enough to refuse ix_ac, though a is still there.
+  const QStringList notes = command.TakeNotes();
+  EXPECT_EQ(notes.size(), 2);
+  EXPECT_EQ(notes.filter(QString("`ix_b")).size(), 1);
+  EXPECT_EQ(notes.filter(QString("`ix_ac")).size(), 1);
+  EXPECT_EQ(TargetInfo(sides, "t")->IndexFields.Items(), QStringList({"ix_a=a"}));
+}
+
+// Rows that break a unique index cost the table that index, not the rows.
+TEST(CreateDestTableCommand, NamesAUniqueIndexTheRowsBreak) {
+  TANDREL_REQUIRE_MYSQL();
+  DbTest::TDBSides sides(DbTest::NewSqliteFile(
+      {"create table t (id integer primary key, a int, b int)", "create unique index ux_a on t (a)",
+       "create unique index ux_b on t (b)"}));
+  TCreateDestTableCommand command(sides.Target.get());
+  CreateFromSource(command, sides, "t");
+  // Written to the destination directly: the source's own index would not let these rows in.
+  DbTest::Exec(sides.TargetConnection(), "insert into t (id, a, b) values (1, 7, 1), (2, 7, 2)");
+
+  command.CreateIndexes();
+
+  const QStringList notes = command.TakeNotes();
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_TRUE(notes[0].contains("`ux_a")) << notes[0].toStdString();
+  EXPECT_TRUE(notes[0].contains("'7'")) << "the value found twice: " << notes[0].toStdString();
+  EXPECT_EQ(TargetInfo(sides, "t")->IndexFields.Items(), QStringList({"ux_b=b"}));
+  EXPECT_EQ(DbTest::Scalar(sides.TargetConnection(), "select count(*) from t"), "2");
+}
+
+TEST(CreateDestTableCommand, KeepsUniqueAndPlainIndexesApart) {
+  TANDREL_REQUIRE_MYSQL();
+  DbTest::TDBSides sides(DbTest::NewSqliteFile(
+      {"create table t (id integer primary key, a int, b int)", "create unique index ux_a on t (a)",
+       "create index ix_ba on t (b, a)"}));
+  TCreateDestTableCommand command(sides.Target.get());
+  CreateFromSource(command, sides, "t");
+  command.CreateIndexes();
+
+  const auto info = TargetInfo(sides, "t");
+  EXPECT_EQ(info->IndexFields.Count(), 2);
+  EXPECT_EQ(info->IndexFields.Values("ux_a"), "a");
+  EXPECT_EQ(info->IndexFields.Values("ix_ba"), "b,a");
+  EXPECT_EQ(info->IndexTypes.Values("ux_a"), IndexTypeUnique);
+  EXPECT_EQ(info->IndexTypes.Values("ix_ba"), IndexTypeNonUnique);
+}
+
+TEST(CreateDestTableCommand, BuildsTheIndexesOfTheTableCreatedLast) {
+  TANDREL_REQUIRE_MYSQL();
+  DbTest::TDBSides sides(DbTest::NewSqliteFile(
+      {"create table u (id integer primary key, a int)", "create index ix_u on u (a)",
+       "create table v (id integer primary key, a int)", "create index ix_v on v (a)"}));
+  TCreateDestTableCommand command(sides.Target.get());
+  CreateFromSource(command, sides, "u");
+  CreateFromSource(command, sides, "v");
+  command.CreateIndexes();
+
+  EXPECT_TRUE(TargetInfo(sides, "u")->IndexFields.IsEmpty());
+  EXPECT_EQ(TargetInfo(sides, "v")->IndexFields.Items(), QStringList({"ix_v=a"}));
+}
+
+TEST(CreateDestTableCommand, RejectsNullWhereTheSourceDoesAndInTheKey) {
+  TANDREL_REQUIRE_MYSQL();
+  DbTest::TDBSides sides(
+      DbTest::NewSqliteFile({"create table t (id integer primary key, a int not null, b int)"}));
+  TCreateDestTableCommand command(sides.Target.get());
+  CreateFromSource(command, sides, "t");
+
+  const auto info = TargetInfo(sides, "t");
+  EXPECT_TRUE(ReadFlag(info->NotNullFields, "id"));
+  EXPECT_TRUE(ReadFlag(info->NotNullFields, "a"));
+  EXPECT_FALSE(ReadFlag(info->NotNullFields, "b"));
 }
 
 TEST(CreateDestTableCommand, CreatesATableFromColumnNamesAndTypes) {
@@ -139,7 +238,12 @@
   EXPECT_EQ(command.CreateFromFieldTypes(sides.TargetSchema(), "Sales Report", fieldTypes), "sales_report");
   command.CreateIndexes();  // none: nothing to run
 
-  const auto info = sides.Target->GetDBDictionary()->GetTableInfo(sides.TargetSchema(), "sales_report");
+  const auto info = TargetInfo(sides, "sales_report");
+  // No column is guessed to be a key, not even one named like an id.
+  for (const QString& column : info->FieldNames.Items()) {
+    EXPECT_FALSE(ReadFlag(info->PrimaryKeyFields, column)) << column.toStdString();
+    EXPECT_FALSE(ReadFlag(info->AutoIncrementFields, column)) << column.toStdString();
+  }
   EXPECT_EQ(info->FieldNames.Items(), QStringList({"order_id", "name", "note"}));
   EXPECT_EQ(info->FieldTypes.Items(), QStringList({"order_id=int", "name=varchar(50)", "note=varchar(255)"}));
   EXPECT_EQ(info->NotNullFields.Items(), QStringList({"order_id=0", "name=0", "note=0"}));
@@ -165,6 +269,13 @@
   // pointer must have been reset on the way out.
   EXPECT_EQ(command.TableCreator->TableInfo, nullptr) << "no pointer to the freed definition";
   EXPECT_TRUE(sides.Target->GetDBDictionary()->GetTables(sides.TargetSchema()).IsEmpty());
+
+  // The same command makes the next table as if nothing had been refused.
+  TStringList accepted;
+  accepted.Add("a=int");
+  EXPECT_EQ(command.CreateFromFieldTypes(sides.TargetSchema(), "good", accepted), "good");
+  EXPECT_EQ(sides.Target->GetDBDictionary()->GetTables(sides.TargetSchema()).Items(), QStringList({"good"}));
+  EXPECT_EQ(TargetInfo(sides, "good")->FieldTypes.Items(), QStringList({"a=int"}));
 }
 
 }  // namespace
